The conversion fuzz target checks the contents of the files a run leaves behind, but it does not look at the count the file set keeps of the records and bytes written to each file. That count can go wrong while the files are right, and a fuzz run would not notice. Hold the count to the files after each run. Converted files must count at least their converted records, and whole records only. Copied files must count exactly their source's bytes. No other file may be counted as written. Saved fuzz inputs must keep their meaning.

The opening comment of the fuzz target says what a run is held to: the ranges of the record layouts, and the bytes outside the written records. Both are properties of the files afterwards. The end of LLVMFuzzerTestOneInput follows the same idea, since it compares the copy of SLCORP.DAT with its source and then requires that no file is left open. Nothing there asks what the file set believes it has written.

That belief is a separate result of the run. FileSet has writtenFiles(), which gives one WrittenFile per file, with its directory, its name, the number of records written and the number of bytes in all. The entries are kept until forgetGames, so they should still be there once the slots are closed. A slip in this bookkeeping, such as a block counted twice or bytes credited to the wrong entry, leaves every file correct. Content checks cannot detect it, however many inputs they see.

I put the comparison in a function of its own, checkWriteCounts, and call it just before the check for open files. The alternative is to count writes through the fault rule of MemoryFileSystem, but that rule sees only an operation and a path, not a length. It would also watch the calls to the file system rather than the numbers the file set hands out. Reading writtenFiles() directly tests the numbers themselves and needs no hook in the run.

For the seven record files I want a lower bound on records and an exact relation for bytes. The bound is the number of converted records: 1 for SLCFIG.DAT, 150 for users, ships and planets, 1000 for sectors, kPortCount for ports and 40 for FERRENGI.DAT. I do not demand equality, because a phase may legitimately write a record twice, and that is probably a matter for the phases to decide. The byte count, however, must equal the record count times the record length, because these files should be written in whole records only. A count of 149 records for SLPLAN.DAT goes unnoticed today. With the new check it aborts with "NEW/SLPLAN.DAT counts 149 records", while 300 records with the bytes of 300 records would pass.

The two copied files work the other way round. They are moved as bytes, so their record count must be 0 and their byte count must be the length of the source. Take an ALIENS.DAT of 64 bytes copied over an existing one of 128. The right count is 64, because the tail is left alone and not written. If the file set reported 128, the present checks would still pass, and the new one stops with "NEW/ALIENS.DAT counts 0 records and 128 bytes".

Missing entries need care. The file set adds an entry at a file's first write, so a copy whose source is empty or absent may have no entry at all. Looking the path up with the map's operator[] gives a default WrittenFile with zero records and zero bytes, which is exactly right for such a copy. The same default is wrong for a record file, and there the lower bound rejects it, because every bound is at least 1. Both cases are therefore covered without a special branch.

I also want to know about writes that should not be there. Each entry is removed once it has been compared, so anything left over is a file that the run has no business writing, including any path under "OLD/". Two entries with the same directory and name are rejected while the map is built, since otherwise one of them would silently disappear. The file set counts two spellings of a file as two entries, so a differently spelled name would also end up among the leftovers and be reported.

The input format is untouched, because the function works on the finished run and consumes nothing from the provider, so saved inputs still build the same files. The function carries UNGUIDED, so that its branches do not steer the fuzzer. The opening comment needs a sentence on the new comparison, and files/file_set.h is worth including by name now that WrittenFile is used here. The inputs worth keeping in mind are an empty one, where both copies have no source, and one whose source is shorter than the file it overwrites.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes become the files of a 1.03 game and the files a
 // 2.05 directory already holds; all six phases run over them, and every record
 // written is checked against the ranges the 2.05 record layouts state, every
-// byte outside the written records against what the file held before.
+// byte outside the written records against what the file held before. The
+// file set's own count of what it wrote is held to the same files.
 //
 // The input is read as a list of patches (file, record number, bytes), so a
 // short input can place damaged records anywhere in the large files.
@@ -21,6 +22,7 @@
 #include "convert/run_state.h"
 #include "convert/value_rules.h"
 #include "encoding/real6.h"
+#include "files/file_set.h"
 #include "formats/field.h"
 #include "formats/source_ferrengi_record.h"
 #include "formats/target_config_record.h"
@@ -532,6 +534,52 @@
   }
 }
 
+// The file set counts the records and bytes a run writes to each file. A converted file must count
+// whole records only, at least one for each converted record, and a copied file no records but
+// exactly the bytes of its source. before holds the files as they were ahead of the run.
+UNGUIDED void checkWriteCounts(const std::vector<WrittenFile>& written,
+                               const std::map<std::string, File>& before) {
+  struct RecordFile {
+    std::string path;
+    int recordLength;
+    int converted;  // how many of its records a run converts
+  };
+  static const std::vector<RecordFile> recordFiles = {
+      {"NEW/SLCFIG.DAT", gamefile::kSlCfig.recordLength, 1},
+      {"NEW/SLUSER.DAT", gamefile::kSlUser.recordLength, 150},
+      {"NEW/SLSHIP.DAT", gamefile::kSlShip.recordLength, 150},
+      {"NEW/SLSECT.DAT", gamefile::kSlSect.recordLength, 1000},
+      {"NEW/SLPORT.DAT", gamefile::kSlPort.recordLength, kPortCount},
+      {"NEW/SLPLAN.DAT", gamefile::kSlPlan.recordLength, 150},
+      {"NEW/FERRENGI.DAT", gamefile::kTargetFerrengi.recordLength, 40},
+  };
+  std::map<std::string, WrittenFile> counts;
+  for (const WrittenFile& w : written) {
+    const std::string path = w.directory + w.name;
+    check(counts.emplace(path, w).second, path + " counted twice");
+  }
+  // A file without an entry reads as zero records and bytes: too few for a converted file, right
+  // for the copy of an empty or missing source. Each entry is taken out once it is looked at.
+  for (const RecordFile& f : recordFiles) {
+    const WrittenFile w = counts[f.path];
+    counts.erase(f.path);
+    check(w.records >= f.converted, f.path + " counts " + std::to_string(w.records) + " records");
+    const auto expected = static_cast<std::uint64_t>(w.records * f.recordLength);
+    check(w.bytes == expected, f.path + " counts " + std::to_string(w.bytes) + " bytes");
+  }
+  for (const char* name : {"ALIENS.DAT", "SLCORP.DAT"}) {
+    const std::string path = std::string("NEW/") + name;
+    const auto source = before.find(std::string("OLD/") + name);
+    const std::size_t length = source == before.end() ? 0 : source->second.size();
+    const WrittenFile w = counts[path];
+    counts.erase(path);
+    check(w.records == 0 && w.bytes == length, path + " counts " + std::to_string(w.records) +
+                                                   " records and " + std::to_string(w.bytes) +
+                                                   " bytes");
+  }
+  if (!counts.empty()) fail(counts.begin()->first + " counted as written");
+}
+
 }  // namespace
 }  // namespace slconvert
 
@@ -651,6 +699,8 @@
             fs.file("NEW/ALIENS.DAT"));
   checkCopy("SLCORP.DAT", before("OLD/SLCORP.DAT"), before("NEW/SLCORP.DAT"),
             fs.file("NEW/SLCORP.DAT"));
+  // The counts outlive the closing of the files; only a new pass forgets them.
+  checkWriteCounts(state.files.writtenFiles(), files);
   check(fs.openFiles() == 0, "files left open");
   // Reaching this line means that each check held, since a failed one aborts the process.
   return 0;
